Most rows of the angle limit table are judged only by the reference and the joint's length. Nothing says whether a row's limit is meant to act, so a row whose tail slips inside its limit still passes, and so does a mistake shared by the library and the reference. Have every row state whether the limit leaves the tail's direction alone or turns it, and check that without the reference. Also add a hinge row inside its limit and one with a zero angle, and check the cone and the hinge on both sides of their limit angle against hand-known positions.

The table gives each row a name such as ConeClamps or SphericalWithin, but the name goes no further than the failure trace. What the test does with a row is compare the library with the reference, check that the result lies at the joint's length, and, where `pinned` is true, compare with a direction written by hand. Only ConeZeroPinsToFrameY and SphericalZeroPinsRestDirection set `pinned`; the other twelve rows have false and an empty direction.

That leaves two gaps. The first is a mistake that the library and the reference have in common: the two agree, the length is right, and the row passes. The second is a row that no longer exercises what its name says. ConeClamps puts its tail about 1.12 rad off the Y axis with a limit of 0.3. If somebody changed that limit to 1.3, the row would never reach the clamp, yet both sides would still agree on a tail that is only brought to length 0.8, and the test would stay green.

What I want is for each row to say what the limit does to the direction from the head to the tail, in a form the test can check. There are three answers: the direction is kept and only the length changes, the direction is turned, or it is turned to a direction known by hand. The third is what `pinned` already means, so I replace the bool with an unscoped enum, `Effect`, that has the values `kKept`, `kTurned` and `kPinned`. A second bool beside `pinned` would allow a row to be both kept and pinned to some other direction, and it would widen lines that are already long.

I considered giving a hand-computed direction to every row instead. For rows with `kTilt`, `kParent` and a space offset, that means working the whole frame out by hand, and the numbers in the table would then be a second reference that nobody can verify by reading. Stating kept or turned is weaker, but it can be checked on every row, and the exact position still comes from the reference.

For a kept row the check is exact. The result must be the head plus the unit direction to the unlimited tail times `kLength`, within the same 1e-5 that pinned rows use. Take ConeWithinReprojects: the offset is (0.2, 1.5, 0.1), its length is about 1.52, and the expected result is about (0.606, 1.791, -0.447) with the head at (0.5, 1, -0.5). Today that position is held only against the reference and the length; with the new check it also follows from the row's own input.

For the other rows I require the unit direction to move by more than a fixed distance. Testing for mere inequality would be useless, because rounding in the rotations changes the last bits even when no limit acts. I take 0.1 as the minimum. In ConeClamps the tail comes back from about 1.12 rad to 0.3, which moves the unit direction by about 0.8. The closest row is HingeRemovesX: by my calculation its tail is about 0.43 rad off the frame's YZ plane, onto which the hinge brings it, so the unit direction moves by about 0.43. With the hypothetical limit of 1.3, ConeClamps would move by almost nothing and fail.

Assigning the values needs some care with the hinge. HingeRemovesX has an offset of (0.5, 1, 0.4) and a limit of 1.5, so its angle is not clamped, but losing the X component still turns the direction by more than 0.4 rad. It is therefore `kTurned`, and I word the enum in terms of the direction rather than of clamping. ConeHalfTurnNeverClamps and SphericalWithin are `kKept`; for the latter I carried the offset (0.4, 0.9, 0.5) back through `kParent` and `kTilt`, and it ends up about 0.18 rad from the frame's Y axis, far inside 1.0.

This shows that the cone and the spherical limit each have a row that keeps the direction, while the hinge has none. I add HingeWithinReprojects, whose offset (0, 1, 0.4) already lies in the YZ plane, about 0.38 rad from Y, so only its length may change. The cone and the spherical limit also each have a zero-angle row, so I add HingeZeroPinsToFrameY, which must end on the Y axis once X is removed and the remaining angle is clamped to zero.

Rows test single points, and none of them tries a limit on both sides of its angle. A separate test covers that for the cone and the hinge with a limit of 0.8 rad. It places the tail at 0.1, 0.7, 0.9, 1.6 and 2.8 rad from Y, on both sides. With identity rotations and the bone along Y, the limit frame is world space, so the expected angle is the smaller of the tail's angle and 0.8, with the sign of the side it started on. The cone is swept in the XY plane and the hinge in the YZ plane, because the hinge would remove the X component.

Two of those angles show what this pins down for the cone. At 0.7 rad the result must be about (1.015, 1.612, -0.5), which is the tail's own direction at length 0.8. At 1.6 rad it must be about (1.074, 1.557, -0.5), which is exactly 0.8 rad from Y. A limit compared the wrong way round fails at both, and one that loses the side fails at the negative angles. No present row has a hand-known result for a clamp at a non-zero angle.

I keep 0.8 itself out of the list, since a tail exactly on the limit may fall to either branch by rounding; the position would be the same, so it would prove nothing. I also stop at 2.8 rad. Close to a half turn the sideways component is small, and scaling it up to the limit magnifies float rounding, which could use up the 1e-5 margin for no gain. The spherical limit stays out of this test because it has two angles, and one swept angle does not describe it. The space offset is set to `kId` explicitly, so the test does not rest on what `host::DefaultJointSettings` chooses.

Both new checks need the unit direction from the head, so I put that in a small helper, `FromHead`, which works in double precision on `sref::D3`. Using `sref::Length` and the `D3` operators does not tie the checks to the reference's limit code, because they are plain vector arithmetic. The comment on `LimitCase` also has to change, since it says that only rows with a pinned direction are checked without the reference.

No existing check is dropped or loosened: the two pinned rows still compare with their direction at 1e-5, and the length check stays as it is. The library is not touched. I expect every new check to hold for it, because the kept and pinned positions follow from the row names and the geometry, and each turned row clears the 0.1 minimum by a wide margin.

@@ -7,10 +7,18 @@
 using ApplyFn = float3 (*)(const BlittableJointImmutable*, const BlittableJointMutable*, const quaternion*,
                            const float3*, const float3*);
 
+// What a limit does to the direction from the head to the tail. The length is always brought to
+// the joint's, so it does not count here.
+enum Effect {
+  kKept,    // the direction stays as it was
+  kTurned,  // the direction changes; where to is left to the reference
+  kPinned,  // the direction changes to one known by hand, the row's pinnedDirection
+};
+
 // One row of the table that MatchesTheReferenceAtTheJointLength feeds to both the library and the
 // reference. The rotations, the bone axis and the angles decide the limit frame; the next tail is
-// the unlimited position. Rows with a pinned direction are also checked against a result known
-// without the reference.
+// the unlimited position. The effect is checked on every row without the reference, so a row that
+// no longer reaches its limit fails instead of passing unnoticed.
 struct LimitCase {
   const char* name;
   // Kept as a float because the joint record stores it so; fractions are cut off, which is why 3.7
@@ -20,8 +28,8 @@
   float3 boneAxis;
   quaternion localRotation, parentRotation, spaceOffset;
   float3 nextTail;  // the head is at kHead
-  // the expected direction of the result from the head in world space, where the case pins it
-  bool pinned;
+  Effect effect;
+  // the expected direction of the result from the head in world space; read for kPinned only
   float3 pinnedDirection;
 };
 
@@ -32,25 +40,36 @@
 constexpr quaternion kId = host::kIdentityRotation;
 const quaternion kTilt = Turn(1, 0, 1, 0.7);
 const quaternion kParent = Turn(0, 1, 0, 1.2);
+// The least distance between the unit directions before and after a limit that turns the tail: far
+// above rounding, and well below what any row of the table moves.
+constexpr double kMinTurn = 0.1;
+
+// the unit direction from the head to a tail
+sref::D3 FromHead(const float3& tail) {
+  const sref::D3 offset = D(tail) - D(kHead);
+  return offset * (1.0 / sref::Length(offset));
+}
 
 // In ConeClamps the tail lies (1, 0.5, 0.3) from the head, about 1.12 rad off the Y axis and well
 // past the limit of 0.3. In ConeWithinReprojects the offset (0.2, 1.5, 0.1) is only about 0.15 rad
 // off, inside 1.2, so just its length changes, from about 1.52 to 0.8.
 const LimitCase kCases[] = {
-    {"ConeClamps", 1, 0.3f, 0, {0, 1, 0}, kId, kId, kId, {1.5f, 1.5f, -0.2f}, false, {}},
-    {"ConeWithinReprojects", 1, 1.2f, 0, {0, 1, 0}, kId, kId, kId, {0.7f, 2.5f, -0.4f}, false, {}},
-    {"ConeHalfTurnNeverClamps", 1, static_cast<float>(kPi), 0, {0, 1, 0}, kId, kId, kId, {0.4f, -1.0f, 0.1f}, false, {}},
-    {"ConeZeroPinsToFrameY", 1, 0.0f, 0, {0, 1, 0}, kId, kId, kId, {2.0f, 0.0f, 1.0f}, true, {0, 1, 0}},
-    {"ConeAbovePiClampsAgain", 1, 4.0f, 0, {0, 1, 0}, kId, kId, kId, {0.6f, -2.0f, -0.3f}, false, {}},
-    {"ConeInTurnedFrames", 1, 0.4f, 0, {0.6f, 0.8f, 0}, kTilt, kParent, Turn(0, 0, 1, 0.3), {1.5f, 1.2f, 0.4f}, false, {}},
-    {"HingeRemovesX", 2, 1.5f, 0, {0, 1, 0}, kId, kId, kId, {1.0f, 2.0f, -0.1f}, false, {}},
-    {"HingeClamps", 2, 0.2f, 0, {0, 0, 1}, kTilt, kParent, kId, {1.5f, 0.2f, 0.5f}, false, {}},
-    {"SphericalClampsPitch", 3, 0.3f, 1.0f, {0, 1, 0}, kId, kId, kId, {0.6f, 1.5f, 1.0f}, false, {}},
-    {"SphericalClampsYaw", 3, 1.0f, 0.2f, {0, 1, 0}, kId, kId, kId, {1.5f, 1.6f, -0.3f}, false, {}},
-    {"SphericalWithin", 3, 1.0f, 1.0f, {0, 1, 0}, kTilt, kParent, kId, {0.9f, 1.9f, 0.0f}, false, {}},
-    {"SphericalZeroPinsRestDirection", 3, 0.0f, 0.0f, {0, 0, 1}, kId, kId, kId, {1.5f, 2.0f, 0.5f}, true, {0, 0, 1}},
-    {"BoneAxisDownUsesTheHalfTurnFrame", 1, 0.5f, 0, {0, -1, 0}, kId, kId, kId, {1.5f, 0.5f, -0.5f}, false, {}},
-    {"KindThreePointSevenIsSpherical", 3.7f, 0.3f, 0.2f, {0, 1, 0}, kId, kId, kId, {1.5f, 1.6f, 0.6f}, false, {}},
+    {"ConeClamps", 1, 0.3f, 0, {0, 1, 0}, kId, kId, kId, {1.5f, 1.5f, -0.2f}, kTurned, {}},
+    {"ConeWithinReprojects", 1, 1.2f, 0, {0, 1, 0}, kId, kId, kId, {0.7f, 2.5f, -0.4f}, kKept, {}},
+    {"ConeHalfTurnNeverClamps", 1, static_cast<float>(kPi), 0, {0, 1, 0}, kId, kId, kId, {0.4f, -1.0f, 0.1f}, kKept, {}},
+    {"ConeZeroPinsToFrameY", 1, 0.0f, 0, {0, 1, 0}, kId, kId, kId, {2.0f, 0.0f, 1.0f}, kPinned, {0, 1, 0}},
+    {"ConeAbovePiClampsAgain", 1, 4.0f, 0, {0, 1, 0}, kId, kId, kId, {0.6f, -2.0f, -0.3f}, kTurned, {}},
+    {"ConeInTurnedFrames", 1, 0.4f, 0, {0.6f, 0.8f, 0}, kTilt, kParent, Turn(0, 0, 1, 0.3), {1.5f, 1.2f, 0.4f}, kTurned, {}},
+    {"HingeRemovesX", 2, 1.5f, 0, {0, 1, 0}, kId, kId, kId, {1.0f, 2.0f, -0.1f}, kTurned, {}},
+    {"HingeWithinReprojects", 2, 1.5f, 0, {0, 1, 0}, kId, kId, kId, {0.5f, 2.0f, -0.1f}, kKept, {}},
+    {"HingeZeroPinsToFrameY", 2, 0.0f, 0, {0, 1, 0}, kId, kId, kId, {1.0f, 2.0f, -0.1f}, kPinned, {0, 1, 0}},
+    {"HingeClamps", 2, 0.2f, 0, {0, 0, 1}, kTilt, kParent, kId, {1.5f, 0.2f, 0.5f}, kTurned, {}},
+    {"SphericalClampsPitch", 3, 0.3f, 1.0f, {0, 1, 0}, kId, kId, kId, {0.6f, 1.5f, 1.0f}, kTurned, {}},
+    {"SphericalClampsYaw", 3, 1.0f, 0.2f, {0, 1, 0}, kId, kId, kId, {1.5f, 1.6f, -0.3f}, kTurned, {}},
+    {"SphericalWithin", 3, 1.0f, 1.0f, {0, 1, 0}, kTilt, kParent, kId, {0.9f, 1.9f, 0.0f}, kKept, {}},
+    {"SphericalZeroPinsRestDirection", 3, 0.0f, 0.0f, {0, 0, 1}, kId, kId, kId, {1.5f, 2.0f, 0.5f}, kPinned, {0, 0, 1}},
+    {"BoneAxisDownUsesTheHalfTurnFrame", 1, 0.5f, 0, {0, -1, 0}, kId, kId, kId, {1.5f, 0.5f, -0.5f}, kTurned, {}},
+    {"KindThreePointSevenIsSpherical", 3.7f, 0.3f, 0.2f, {0, 1, 0}, kId, kId, kId, {1.5f, 1.6f, 0.6f}, kTurned, {}},
 };
 
 class AngleLimitTest : public PerBuild {
@@ -80,10 +99,49 @@
     // Checked apart from the reference, with a tighter margin: the kinds in the table put the tail
     // at the joint's length whether or not the angle was clamped.
     EXPECT_TRUE(Near(sref::Length(D(out) - D(kHead)), kLength, 2e-6));
-    if (c.pinned) {
+    if (c.effect == kKept) {
+      // just the length may change: the result lies on the ray from the head to the unlimited tail
+      EXPECT_TRUE(NearPoint(out, D(kHead) + FromHead(c.nextTail) * kLength, 1e-5));
+    } else {
+      EXPECT_GT(sref::Length(FromHead(out) - FromHead(c.nextTail)), kMinTurn);
+    }
+    if (c.effect == kPinned) {
       // With a direction of (0, 1, 0) and a length of 0.8, the tail must be at (0.5, 1.8, -0.5).
       // This would catch a mistake shared by the library and the reference.
       EXPECT_TRUE(NearPoint(out, D(kHead) + D(c.pinnedDirection) * kLength, 1e-5));
+    }
+  }
+}
+
+// Places the tail at growing angles from the frame's Y axis, on both sides of it. With identity
+// rotations and the bone along Y the limit frame is world space, so the expected position follows
+// from the angles alone, without the reference.
+TEST_P(AngleLimitTest, ConeAndHingeActOnlyPastTheirAngle) {
+  const ApplyFn apply = Apply();
+  constexpr double kLimit = 0.8;
+  BlittableJointImmutable logic{};
+  logic.localRotation = kId;
+  logic.boneAxis = float3{0, 1, 0};
+  logic.length = kLength;
+  BlittableJointMutable joint = host::DefaultJointSettings();
+  joint.anglelimitAngle1 = static_cast<float>(kLimit);
+  joint.anglelimitSpaceOffset = kId;
+  for (const float kind : {1.0f, 2.0f}) {
+    joint.anglelimitType = kind;
+    // the cone is swept in the XY plane, the hinge in the YZ plane because it removes X
+    const auto direction = [kind](double angle) {
+      return kind == 1.0f ? sref::D3{std::sin(angle), std::cos(angle), 0.0}
+                          : sref::D3{0.0, std::cos(angle), std::sin(angle)};
+    };
+    for (const double angle : {0.1, 0.7, 0.9, 1.6, 2.8}) {
+      for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", angle " << side * angle);
+        const sref::D3 at = D(kHead) + direction(side * angle) * 1.5;
+        const float3 tail{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)};
+        const float3 out = apply(&logic, &joint, &kId, &kHead, &tail);
+        const double held = side * std::fmin(angle, kLimit);
+        EXPECT_TRUE(NearPoint(out, D(kHead) + direction(held) * kLength, 1e-5));
+      }
     }
   }
 }
